The tests for joining close positions call merge_close_positions with a tolerance of 1e-6 only, although callers choose that value. A grid or comparison that quietly assumed 1e-6 would pass them all. Please make the merge tests hold the function to the tolerance it is given, from far below 1e-6 up to about 1 and beyond. They should also pin down the exact limit, the rule that each axis counts by itself, the choice of the first earlier point, and long chains. When roots differ, the failure should name the first wrong point, even deep in a large input. The existing inputs must stay covered.

merge_close_positions takes the tolerance as its third argument, and its contract is stated in terms of it: a point joins the first earlier point whose x, y and z each differ from its own by at most the tolerance. The present tests pass 1e-6f in every call, whether the points are clustered, placed by hand, laid on a lattice or heaped. So the argument exists, but nothing shows that it is respected.

That matters because the function works with a hash grid, and a grid needs a cell size. A cell size or comparison written as a constant that suits 1e-6 would pass everything here. It would then join too little at a larger tolerance and too much at a smaller one. I have no reason to think the function does this today. The point is that the tests could not tell.

The simplest idea is to loop over a few arbitrary tolerances and scale the hand-written points to match. That is fragile, because some cases sit right at the limit. In the case on z "beside another", the first two points are 2.4e-5f and 2.3e-5f, nominally one tolerance apart, and the expected roots say that they stay separate. The decision depends on how those floats round, so multiplying by something like 1000 could round the other way and make a correct merge look wrong.

Powers of two avoid this. Multiplying a float by a power of two changes only its exponent, as long as nothing overflows or underflows. The difference of two scaled coordinates is then exactly the scaled difference, and comparing it with the scaled tolerance gives the same answer. Every expected root therefore holds unchanged at each factor, including those of the borderline cases.

I choose the factors 1, 1/1024, 1024 and 1048576, which put the tolerance at 1e-6, about 9.8e-10, about 1.0e-3 and about 1.05. The factor 1 comes first and leaves the points exactly as they are, so today's inputs remain checked. The largest coordinates in the table are 3e30f, and multiplied by 1048576 they reach about 3.1e36, which a float still holds. NaN stays NaN, and -0 stays -0.

Take the case of two points 5e-7 apart. Today it is merged once, at 1e-6, and must give {0, 0}. With the factor 1048576 the second x becomes about 0.524 and the tolerance about 1.05, so {0, 0} is still required. A merge that compared with a fixed 1e-6 would return {0, 1} there and fail, while it passes today.

The small factor catches the opposite mistake. The points 2e-6 apart must stay separate, with roots {0, 1}. At 1/1024 their distance is about 1.95e-9 and the tolerance about 9.8e-10, so they still stay separate. A fixed 1e-6 would join them and return {0, 0}.

Scaling points and tolerance together keeps their ratio fixed, so it never shows the same cloud with sparse and then crowded cells. I want one more test that leaves the points alone and changes only the tolerance. It uses 1500 random points in a cube of side 2, at tolerances from 0.001 to 3, compared with reference_merge at the same tolerance. At 3 no two coordinates can differ by more than the tolerance, so every point must join point 0. These tolerances are not powers of two times 1e-6, which is fine because the reference makes its decision on the very same floats.

The table of hand-written cases also leaves parts of the rule without a name. It has 5e-7 and 2e-6, but not the limit itself. I add a pair exactly 1e-6f apart, which joins because the contract says "at most", and a pair at the next float beyond, which stays. Both start from 0, so the subtraction is exact and no rounding blurs the result.

Two more parts of the rule deserve cases of their own. Points 9e-7 apart on all three axes must join, although their straight-line distance is about 1.56e-6, because each axis counts by itself. Points that are too far apart on y alone or on z alone must stay. For the order, points at 0, 1.2e-6 and 9e-7 must give {0, 1, 0}: the third point is nearer to the second, but the first one is the earlier match. A point that bridges two staying points must not pull them together either.

Chains are covered today by three points spanning 1.6e-6, which is short. I add a chain of 2000 points at steps of 0.75e-6, along each axis and in both directions. Each point reaches only its predecessor, because two steps make 1.5e-6. One step is left out in the middle: point 999 sits at about 7.4925e-4 and point 1000 at about 7.5075e-4. The first half must therefore have root 0 and the second half root 1000, which shows both that roots carry over a long way and that a gap ends them.

Failure output needs attention as well. EXPECT_EQ on two vectors of some 3000 roots prints only the first few dozen elements of each, so a mismatch further in cannot be read from the message. A shared check that finds the first differing index and prints it with both roots is far more useful. Since the random generators have fixed seeds, the index is enough to find the point again.

The heap test has a gap of its own. It loops over the returned roots and asserts that each is 0, so an empty result would pass without a single assertion. The shared check compares the size first and stops there if it is wrong, since comparing elements beyond the shorter vector would read out of bounds. The heap then has to return 200000 zeros at each factor.

The cost stays reasonable. The every-pair reference is quadratic, but for the scaled inputs it needs computing only once per input, because its roots are valid at every factor. Only the merge itself runs four times, and it is meant to be about linear. The widening-tolerance test does need one reference per tolerance, but over just 1500 points.

@@ -1,5 +1,6 @@
 // Joining close positions: the hash grid against a comparison of every
-// pair, chains to their roots, heaps of equal points, exact-position index.
+// pair, at tolerances from about 1e-9 to 3, chains to their roots, heaps of
+// equal points, exact-position index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,34 @@
       }
   }
   return root;
+}
+
+// The tolerance the points below are written for, and the factors the tests
+// multiply both by. A power of two changes only the exponent of a float, so
+// the same pairs lie within the tolerance, and the roots are the same, at
+// every factor.
+const float kTolerance = 1e-6f;
+const float kFactors[] = {1.0f, 1.0f / 1024, 1024.0f, 1048576.0f};
+
+// Merges the points and names the first one whose root is not the expected
+// one (a printed vector is cut off long before the end of a large input).
+void expect_merge(const std::vector<float> &p, float tol, const std::vector<uint32_t> &expected) {
+  std::vector<uint32_t> roots = merge_close_positions(p.data(), p.size() / 3, tol);
+  ASSERT_EQ(roots.size(), expected.size());
+  size_t j = 0;
+  while (j < roots.size() && roots[j] == expected[j]) j++;
+  if (j < roots.size())
+    ADD_FAILURE() << "point " << j << " has root " << roots[j] << ", expected " << expected[j];
+}
+
+// The same roots for the points and the tolerance times each factor.
+void expect_roots(const std::vector<float> &points, const std::vector<uint32_t> &expected) {
+  for (float factor : kFactors) {
+    SCOPED_TRACE(testing::Message() << "points and tolerance times " << factor);
+    std::vector<float> p = points;
+    for (float &v : p) v *= factor;
+    expect_merge(p, kTolerance * factor, expected);
+  }
 }
 
 TEST(PositionMerge, MatchesEveryPairComparisonOnClusteredPoints) {
@@ -48,7 +77,7 @@
         i++;
       }
     }
-    EXPECT_EQ(merge_close_positions(p.data(), p.size() / 3, 1e-6f), reference_merge(p, 1e-6f));
+    expect_roots(p, reference_merge(p, kTolerance));
   }
 }
 
@@ -61,6 +90,13 @@
   } cases[] = {
       {"5e-7 apart join", {0, 0, 0, 5e-7f, 0, 0}, {0, 0}},
       {"2e-6 apart stay", {0, 0, 0, 2e-6f, 0, 0}, {0, 1}},
+      {"exactly the tolerance apart join", {0, 0, 0, 1e-6f, 0, 0}, {0, 0}},
+      {"the next float beyond it stays", {0, 0, 0, std::nextafter(1e-6f, 1.0f), 0, 0}, {0, 1}},
+      {"each axis within, the distance beyond", {0, 0, 0, 9e-7f, -9e-7f, 9e-7f}, {0, 0}},
+      {"only y beyond", {0, 0, 0, 0, 2e-6f, 0}, {0, 1}},
+      {"only z beyond", {0, 0, 0, 0, 0, -2e-6f}, {0, 1}},
+      {"the first earlier point, not the nearest", {0, 0, 0, 1.2e-6f, 0, 0, 9e-7f, 0, 0}, {0, 1, 0}},
+      {"a bridge leaves both ends", {0, 0, 0, 1.6e-6f, 0, 0, 8e-7f, 0, 0, 1.7e-6f, 0, 0}, {0, 1, 0, 1}},
       {"a chain joins its first point", {0, 0, 0, 8e-7f, 0, 0, 1.6e-6f, 0, 0}, {0, 0, 0}},
       {"-0 and 0", {-0.0f, 0, 0, 0, -0.0f, 0}, {0, 0}},
       {"NaN stays", {nan, 0, 0, nan, 0, 0}, {0, 1}},
@@ -72,7 +108,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(merge_close_positions(c.points.data(), c.points.size() / 3, 1e-6f), c.roots);
+    expect_roots(c.points, c.roots);
   }
 }
 
@@ -87,7 +123,7 @@
     std::vector<float> p;
     for (int i = 0; i < 1500; i++)
       for (int a = 0; a < 3; a++) p.push_back(origin + (float)step(random) * 0.25e-6f);
-    EXPECT_EQ(merge_close_positions(p.data(), p.size() / 3, 1e-6f), reference_merge(p, 1e-6f));
+    expect_roots(p, reference_merge(p, kTolerance));
   }
 }
 
@@ -95,8 +131,34 @@
 // its corners) joins into one without comparing the heap with itself.
 TEST(PositionMerge, HeapOfEqualPoints) {
   std::vector<float> p(3 * 200000, 0.5f);
-  std::vector<uint32_t> roots = merge_close_positions(p.data(), p.size() / 3, 1e-6f);
-  for (uint32_t r : roots) ASSERT_EQ(r, 0u);
+  expect_roots(p, std::vector<uint32_t>(200000, 0u));
+}
+
+// The same points at wider and wider tolerances, from one far below their
+// usual spacing to one wider than the cube they lie in.
+TEST(PositionMerge, MatchesEveryPairComparisonAtWiderTolerances) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> place(-1.0f, 1.0f);
+  std::vector<float> p(3 * 1500);
+  for (float &v : p) v = place(random);
+  for (float tol : {0.001f, 0.03f, 0.1f, 0.4f, 3.0f}) {
+    SCOPED_TRACE(tol);
+    expect_merge(p, tol, reference_merge(p, tol));
+  }
+}
+
+// Each point reaches only the one before it, yet takes the root of the
+// chain's first point; a step left out in the middle starts a new chain.
+TEST(PositionMerge, LongChainsAlongEachAxis) {
+  std::vector<uint32_t> expected(2000, 0u);
+  for (int i = 1000; i < 2000; i++) expected[i] = 1000;
+  for (int axis = 0; axis < 3; axis++)
+    for (float step : {0.75e-6f, -0.75e-6f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", step " << step);
+      std::vector<float> p(3 * 2000, 0.0f);
+      for (int i = 0; i < 2000; i++) p[3 * i + axis] = (float)(i < 1000 ? i : i + 1) * step;
+      expect_roots(p, expected);
+    }
 }
 
 TEST(ExactPositionIndex, FindsOnlyExactPositions) {
